The ad overlay's text is drawn at a fixed size, however much of it there is and whatever shape the window has. In the mediation debugger, a long diagnostic line runs off both sides of the screen, a tall list climbs into the title, and one character budget for the whole text cuts off the end. In a narrow window even the title can be wider than the screen. Wrap the debugger's lines to the screen and shrink them, down to a readable minimum, when there are many. Keep the overlay's other text within the window's width. Text that already fits should look the same.

The overlay draws its text with `drawText`, which centres a block on a point and multiplies the font by a fixed scale adjusted only for window height. Nothing compares the resulting width with the window. That is harmless for short strings such as the countdown in a landscape window, but the debugger body is `message_`, whose content comes from the SDK's diagnostics, so its line lengths and line count are not under the overlay's control.

Three things go wrong with a large body. A wide line extends past both edges, because the block is centred. A tall block grows upwards from its centre at 420 towards the title centred at 640. Finally, the whole text is printed in one `stb_easy_font_print` call into a buffer of 6000 vertices, which is 1500 quads or roughly 250 characters, so the tail is silently dropped. For a diagnostics screen, losing the last lines is the worst of the three.

A 1280x720 window shows the first two with numbers. A line whose letters are 700 font pixels wide is drawn at scale 2, so it takes 1400 window pixels and starts at x = -60. A body of 20 short lines is 20 * 12 - 5 = 235 font pixels high, or 470 at scale 2, so its top sits at 420 + 235 = 655, above the title's centre.

I want wrapping for the debugger body and not just shrinking. Shrinking alone would let one long line make every other line tiny. So `wrapped` breaks at the last space that keeps a line within the text area, and breaks inside a word only when there is no usable space. The area is 1200 by 380 canvas units: the width leaves 40 on each side, and the height centred at 420 ends at 610, below the title's letters, which at scale 5 reach down to about 622.

When the wrapped body is still too tall, `draw` reduces the scale by 0.25 and wraps again from the untouched `message_`, because smaller letters allow longer lines and may need fewer breaks. The 20-line body measures 470 at scale 2, 411.25 at 1.75 and 352.5 at 1.5, so it settles at 1.5 with its top near 596. The 700-pixel line exceeds the 600 font pixels available at scale 2 and becomes two lines at full size.

The loop stops at scale 1, since smaller letters would be hard to read in this font. At that scale about 32 lines fit, because 32 * 12 - 5 is 379. A longer list would still overflow vertically. I accept that: paging would need input handling and a remembered position, which is a larger feature than fitting text.

The title and the video messages need something simpler. They are short, and wrapping a title would push it towards the body, so `drawText` just lowers the scale when the letters would be wider than the same 1200-unit margin. In a 720x1280 window, scale 5 becomes about 8.9 window pixels per font pixel while only 675 pixels are available, so any text wider than about 76 font pixels overflows that margin today. "Mediation debugger" has 18 characters and is probably wider than that; it will shrink to exactly 675 pixels.

The buffer limit goes away for normal text if each line is printed by its own call, with its vertical offset passed as `y`. The font advances 12 pixels per line, which matches the existing arithmetic of subtracting 5 from the height to leave 7 for the letters. Wrapped lines at scale 2 hold roughly a hundred ordinary characters in a 16:9 window, well under the budget. I prefer this to a bigger static buffer, which would only move the cut further out.

Text that fits has to come out unchanged. `wrapped` returns its input as it was when no line is too wide, the scale stays at 2, the width check does nothing, and printing line by line emits the same quads in the same order at the same positions. I also leave `message_` alone and wrap only a local copy, because `messageText()` exposes the stored string and callers may compare it with the diagnostics. This also means a resized window is handled on the next draw. Wrapping runs on each draw of the debugger and measures the line after every character, which is affordable for a few hundred characters on a screen that covers the whole game.

A test can call `showDebugger` and inspect `drawList()`. It should pin down that a very long line keeps every vertex between x = 0 and the window width, that 20 lines stay below the title, that a body of several hundred characters still yields geometry for its last line, and that `messageText()` contains no added breaks. A portrait window is worth one case for the title. A short body compared with its present vertices would guard the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <stb/stb_easy_font.h>
 
@@ -21,6 +22,42 @@
 }
 // Reference-canvas point to window pixels.
 glm::vec2 toWindow(glm::vec2 canvasPoint) { return canvasPoint * windowSize() / kCanvas; }
+
+// The room for text on the reference canvas: its width for every text, its height for the
+// debugger's lines (centred at 420, they end below the title).
+constexpr glm::vec2 kTextArea{1200, 380};
+constexpr float kSmallestText = 1;  // the debugger's lines get no smaller than this scale
+constexpr int kFontLine = 12;       // font pixels from one line of text to the next
+
+// Window pixels per font pixel for a text of `scale` (its window pixels per font pixel at 720 lines).
+float fontPixel(float scale) { return scale * windowSize().y / kCanvas.y; }
+
+// The size of the text's letters in font pixels. The font's own sizes count the space after the
+// last letter and below the last line: left out, so the letters themselves sit centred.
+glm::vec2 lettersSize(std::string text) {
+    return {std::max(0, stb_easy_font_width(text.data()) - 1), std::max(0, stb_easy_font_height(text.data()) - 5)};
+}
+
+// The text with its lines broken to the text area's width at `scale`: at a space, or inside a word
+// that is too wide by itself.
+std::string wrapped(const std::string& text, float scale) {
+    const float maxWidth = toWindow(kTextArea).x / fontPixel(scale);
+    std::string done, line;
+    for (const char c : text) {
+        if (c == '\n') {
+            done += line + '\n';
+            line.clear();
+            continue;
+        }
+        line += c;
+        if (line.size() < 2 || lettersSize(line).x <= maxWidth) continue;
+        const size_t space = line.rfind(' ');
+        const bool atSpace = space != std::string::npos && space > 0;
+        done += line.substr(0, atSpace ? space : line.size() - 1) + '\n';
+        line.erase(0, atSpace ? space + 1 : line.size() - 1);
+    }
+    return done + line;
+}
 
 std::string countdownFor(double seconds) {
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(seconds)));
@@ -160,34 +197,47 @@
     drawText("X", toWindow((closeButtonMin + closeButtonMax) / 2.0f), 4, {1, 1, 1, 1});
     const bool debugger = state_ == State::Debugger;
     drawText(countdown_, toWindow({640, debugger ? 640.0f : 390.0f}), 5, {1, 1, 1, 1});
-    drawText(message_, toWindow({640, debugger ? 420.0f : 300.0f}), 2, {0.8f, 0.8f, 0.85f, 1});
-}
-
-// The text centred on `center` (window pixels), `scale` window pixels per font pixel at 720 lines.
+    // The debugger's lines are wrapped, and made smaller in steps while they are too tall.
+    float scale = 2;
+    std::string body = debugger ? wrapped(message_, scale) : message_;
+    while (debugger && scale > kSmallestText && lettersSize(body).y * scale > kTextArea.y) {
+        scale -= 0.25f;
+        body = wrapped(message_, scale);
+    }
+    drawText(body, toWindow({640, debugger ? 420.0f : 300.0f}), scale, {0.8f, 0.8f, 0.85f, 1});
+}
+
+// The text centred on `center` (window pixels), `scale` window pixels per font pixel at 720 lines;
+// smaller when it would be wider than the text area.
 void AdVideoOverlay::drawText(const std::string& text, glm::vec2 center, float scale, const glm::vec4& color) {
     if (text.empty()) return;
     struct FontVertex {
         float x, y, z;
         unsigned char rgba[4];
     };
-    static FontVertex buffer[6000];  // ~250 characters a call; longer text is cut
-    std::string printable = text;
-    const int quads = stb_easy_font_print(0, 0, printable.data(), nullptr, buffer, sizeof buffer);
-    scale *= windowSize().y / kCanvas.y;
-    // The font's sizes count the space after the last letter and below the last line: leave them
-    // out so the letters themselves sit centred.
-    const float width = static_cast<float>(std::max(0, stb_easy_font_width(printable.data()) - 1)) * scale;
-    const float height = static_cast<float>(std::max(0, stb_easy_font_height(printable.data()) - 5)) * scale;
+    static FontVertex buffer[6000];  // one line of text: ~250 characters, a longer line is cut
+    const glm::vec2 letters = lettersSize(text);
+    const float widest = toWindow(kTextArea).x;
+    scale = fontPixel(scale);
+    if (letters.x * scale > widest) scale = widest / letters.x;
+    const float width = letters.x * scale;
+    const float height = letters.y * scale;
     // The font counts y downwards from the top-left of the text.
     const glm::vec2 topLeft{center.x - width / 2, center.y + height / 2};
     static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-    for (int q = 0; q < quads; ++q) {
-        engine::UiVertex corners[4];
-        for (int c = 0; c < 4; ++c) {
-            const FontVertex& v = buffer[q * 4 + c];
-            corners[c] = {{topLeft.x + v.x * scale, topLeft.y - v.y * scale}, {0, 0}, color};
-        }
-        drawList_.addTriangles(nullptr, {0, 0, 0, 0}, corners, kQuad);
+    std::istringstream lines(text);
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+        const float y = static_cast<float>(row * kFontLine);
+        const int quads = stb_easy_font_print(0, y, line.data(), nullptr, buffer, sizeof buffer);
+        for (int q = 0; q < quads; ++q) {
+            engine::UiVertex corners[4];
+            for (int c = 0; c < 4; ++c) {
+                const FontVertex& v = buffer[q * 4 + c];
+                corners[c] = {{topLeft.x + v.x * scale, topLeft.y - v.y * scale}, {0, 0}, color};
+            }
+            drawList_.addTriangles(nullptr, {0, 0, 0, 0}, corners, kQuad);
+        }
     }
 }
 
